The data list tests leave declared behaviour unchecked. The SetAsDateTime check passes even when nothing is thrown. No test calls SetAsInteger or SetAsString, parses integer text directly, assigns one item to another, or makes ReadAll fail part-way. Integer readings stop short of the 32-bit limits.

Please make each check of an error message fail when no error is raised, and cover those gaps. Include both value forms for integers, descriptions on boolean and string items, changing the form of an emptied list, and what copying leaves alone. Existing checks must stay as strict, and only the tests should change.

The clearest defect is in the date-time check. The present code calls `item->SetAsDateTime(1.0)` inside a `try` and compares the message in the `catch`, but nothing follows the call inside the `try`. If `SetAsDateTime` ever returned normally, the `catch` would be skipped and the test would pass. The comment above says that both accessors throw, so the test claims more than it checks for one of them.

The two other message checks, for `SetStoreItemValsAsString(true)` and for `CopyValuesFrom(source, false)`, are written by hand with `FAIL()` after the call, so they are sound. Adding the missing `FAIL()` to the third would be the smallest repair, but the pattern would still depend on somebody remembering that line. I prefer one helper, `ExpectDataListError`, which runs an action, reports a failure if it returns, and otherwise compares the message. All three places then use it.

The helper uses `ADD_FAILURE()` and not `FAIL()`. `FAIL()` inside a helper returns only from the helper, so its abort would be misleading there. With `ADD_FAILURE()` the test is marked failed and its remaining checks still run. Because the failure is reported at the helper's line, the text includes the expected message, which identifies the call. An exception of another type is not caught, so it still reaches the test framework as a failure.

The second gap is the limits of integer reading. The text rows include "2147483648", one past the maximum, which must read as 0, but not "2147483647", the last value that is valid. A parser that refused the maximum would pass today. I add both limits and "-2147483649", which is one below the minimum. A lone "-" and "00" go in as well: both read as integer 0, yet as true, because only the exact text "0" is false in text form.

In packed form the present rows cover an empty value, one byte, and four bytes for 258 and -1. I add the two-byte value "\x02\x01", which must also give 258 because the absent high bytes count as zero, and four NUL bytes, which give 0 and false. The value -12 is useful because its low byte is 0xF4 and the others are 0xFF: the stored text is U+00F4 followed by three times U+00FF. A reader that confused the byte order would pass with -1, where all bytes are equal, but not with -12.

Reading is only half of the matter, since a reading table fills items through `SetValue`. The new round-trip test writes with `SetAsInteger` and `SetDefaultAsInteger`, compares the stored text, and reads it back. For 258 it expects "258" in a text list and the bytes 2, 1, 0, 0 in a packed one. Comparing the stored text matters, because a setter and a getter that were wrong in the same way would still agree with each other.

For booleans I check the round trip in both directions, and the exact stored value only for false: "0" as text and four NUL bytes when packed. I don't fix the stored value of true in that test, because the test of `AddConfigItem` already fixes "1" and the packed equivalent for items created from a boolean. The header does not say whether `SetAsInteger` marks the item as modified, though it probably does, so I make no claim about that here.

`TryParseDataListInteger` deserves a direct test because `AsInteger` gives 0 both for "0" and for "12x". Only the function's return value separates the two. For accepted text, the output variable starts at a value different from the expected one, so a function that returned true without writing anything would be caught. For refused text I check only the false result, as the header promises nothing about the output argument in that case.

The overloads of `AddConfigItem` that take a description need only a small extension. The present test passes a description with the integer 258 and never with a boolean or a `std::string`. Adding one item of each kind to the shared loop covers both forms at once, and the existing comparison of default and value then applies to them too. The described boolean must store the same value as the plain one. An item added without a description must have an empty one.

`RepresentationIsFixedOnceItemsExist` stops after the refusal. The list class has no member that remembers earlier items, so emptying the public `Items` vector must make the form changeable again. I check this by adding the integer 1 afterwards and expecting the text "1". I also check before that, while the list is still packed, that the existing item reads as 1 after the refused change. I leave out setting the same form again on a filled list, because whether that is refused is not specified.

`TTarvikDataListItem::Assign` is documented as copying the name, value, default, flags and type, but not the description, the owner or `Modified`. The new test gives source and target different values for each of these except `Modified`, which starts out false in both, so every line can fail by itself. It then assigns a second time with the source marked as modified and the target not. The value is already equal, so `SetValue` has no change to record, and the target must stay unmodified. This separates a flag that follows the value from a flag that is copied.

The copying tests gain checks of what stays untouched. When `CopyValuesFrom` ignores missing items, B must keep "b0" and remain unmodified, while the defaults of A and C stay "a0" and "c0". After `CopyItemsFrom`, changing Host in the source must leave "example" in the copy, and the copy must belong to the new list. The upper-casing flag is still set on that list, so `SetConfigName("Comms")` must give "COMMS". Until now the nearby checks exercise that setter only after the flag has been cleared.

For the list of lists, the present test lets only "write Comms" fail, so stopping early is proved for `WriteAll` alone. The header promises the same for `ReadAll`. In the new test "read Comms" throws, and the recorded calls must be "read Main" and "read Comms", without "read Logging". With the fault cleared, a second `ReadAll` must start again at the first list and reach all three. An empty collection must accept both calls and find nothing. The existing test also gets a check of `Count()` and of index 3, which raises `std::out_of_range` because the operator uses `at`.

I use `TMemoryList` and its `Storage` callback throughout, so no second fake is needed. The only new includes are `cstdint` for the integer limits and `stdexcept` for `std::out_of_range`. The behaviour of the program is not touched. The main thing to watch is that each expectation rests on the header or on a check that already exists, and I leave out cases where neither settles the answer, such as packed values longer than four bytes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 namespace hv {
 namespace {
@@ -46,6 +48,17 @@
     // true.
     explicit TPlainList(std::string name) : TMemoryList(std::move(name), false) {}
 };
+
+// Runs the action and expects an ETarvikDataListError with exactly this message. An action that
+// returns normally is a failure too.
+void ExpectDataListError(const std::function<void()>& action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected '" << message << "'";
+    } catch (const ETarvikDataListError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 TEST(TarvikDataList, BooleanAndIntegerReadingsInBothForms) {
     struct Case {
@@ -63,10 +76,19 @@
         {true, "12x", true, 0},
         {true, "2147483648", true, 0},
         {true, "+7", true, 7},
+        {true, "2147483647", true, INT32_MAX},
+        {true, "-2147483648", true, INT32_MIN},
+        {true, "-2147483649", true, 0},
+        {true, "-", true, 0},
+        {true, "00", true, 0}, // not the exact text "0", so true
         {false, "", false, 0},
         {false, std::string("\x02\x01\0\0", 4), true, 258},
+        {false, "\x02\x01", true, 258}, // absent high bytes count as zero
+        {false, std::string(4, '\0'), false, 0},
         {false, "\x05", true, 5},
-        {false, "\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf", true, -1}, // U+00FF four times
+        {false, "\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf", true, -1},  // U+00FF four times
+        {false, "\xc3\xb4\xc3\xbf\xc3\xbf\xc3\xbf", true, -12}, // U+00F4, then U+00FF three times
+        {false, "\xc3\xbf\xc3\xbf\xc3\xbf\x7f", true, INT32_MAX},
     };
     // In text form only "0" reads as false, even "" reads as true. Any text that is not a whole
     // 32-bit decimal reads as the integer 0, for example "12x", or "2147483648", which is one past
@@ -85,6 +107,66 @@
     }
 }
 
+// TryParseDataListInteger tells a refused text from a real "0", which AsInteger cannot.
+TEST(TarvikDataList, TryParseAcceptsWholeDecimalsOnly) {
+    struct Case {
+        std::string text;
+        int32_t value;
+    } accepted[] = {
+        {"0", 0},
+        {"7", 7},
+        {"+7", 7},
+        {"-12", -12},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : accepted) {
+        int32_t value = c.value == 0 ? 1 : 0; // differs from the expected result
+        EXPECT_TRUE(TryParseDataListInteger(c.text, value)) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    for (const char* text : {"", "+", "-", "abc", "12x", "x12", "1.5", "2147483648", "-2147483649"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(TryParseDataListInteger(text, value)) << "'" << text << "'";
+    }
+}
+
+// The stored text is compared as well as the reading, so that a setter and a getter which are wrong
+// in the same way do not pass.
+TEST(TarvikDataList, TypedSettersRoundTripInBothForms) {
+    struct Case {
+        int32_t value;
+        std::string text;
+        std::string packed;
+    } cases[] = {
+        {0, "0", std::string(4, '\0')},
+        {258, "258", std::string("\x02\x01\0\0", 4)},
+        {-1, "-1", "\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf"},
+        {-12, "-12", "\xc3\xb4\xc3\xbf\xc3\xbf\xc3\xbf"},
+        {INT32_MAX, "2147483647", "\xc3\xbf\xc3\xbf\xc3\xbf\x7f"},
+    };
+    for (bool textForm : {true, false}) {
+        TMemoryList list("L", textForm);
+        auto* item = list.AddConfigItem("X", 1);
+        for (const auto& c : cases) {
+            const std::string& stored = textForm ? c.text : c.packed;
+            item->SetAsInteger(c.value);
+            EXPECT_EQ(item->Value(), stored) << textForm << " " << c.value;
+            EXPECT_EQ(item->AsInteger(), c.value) << textForm;
+            EXPECT_EQ(item->AsBoolean(), c.value != 0) << textForm << " " << c.value;
+            item->SetDefaultAsInteger(c.value);
+            EXPECT_EQ(item->DefaultValue, stored) << textForm << " " << c.value;
+            EXPECT_EQ(item->DefaultAsInteger(), c.value) << textForm;
+        }
+        for (bool flag : {true, false}) {
+            item->SetAsBoolean(flag);
+            EXPECT_EQ(item->AsBoolean(), flag) << textForm;
+        }
+        // The last boolean written was false.
+        EXPECT_EQ(item->Value(), textForm ? std::string("0") : std::string(4, '\0'));
+    }
+}
+
 TEST(TarvikDataList, AddConfigItemStoresValueAndDefaultInTheListsForm) {
     TMemoryList text("T", true);
     TMemoryList packed("P", false);
@@ -95,6 +177,8 @@
         list->AddConfigItem("I", "a description", 258);
         list->AddConfigItem("S", "value");
         list->AddConfigItem("E", std::string());
+        list->AddConfigItem("BD", "a switch", true);
+        list->AddConfigItem("SD", "a name", std::string("value"));
     }
     EXPECT_EQ(text.LookUp("B")->Value(), "1");
     EXPECT_EQ(text.LookUp("I")->Value(), "258");
@@ -107,6 +191,14 @@
         EXPECT_EQ(list->LookUp("I")->DataType, idtInteger);
         EXPECT_EQ(list->LookUp("S")->DataType, idtString);
         EXPECT_EQ(list->LookUp("I")->ItemDesc, "a description");
+        // A description changes neither the type nor the stored value.
+        EXPECT_EQ(list->LookUp("B")->ItemDesc, "");
+        EXPECT_EQ(list->LookUp("BD")->ItemDesc, "a switch");
+        EXPECT_EQ(list->LookUp("BD")->DataType, idtInteger);
+        EXPECT_EQ(list->LookUp("BD")->Value(), list->LookUp("B")->Value());
+        EXPECT_EQ(list->LookUp("SD")->ItemDesc, "a name");
+        EXPECT_EQ(list->LookUp("SD")->DataType, idtString);
+        EXPECT_EQ(list->LookUp("SD")->Value(), "value");
         EXPECT_TRUE(list->LookUp("S")->Modified);  // a non-empty first value counts as a change
         EXPECT_FALSE(list->LookUp("E")->Modified); // an empty one does not
         EXPECT_TRUE(list->LookUp("B")->AsBoolean());
@@ -144,11 +236,14 @@
 
     // Both date-time accessors throw ETarvikDataListError.
     EXPECT_THROW(item->AsDateTime(), ETarvikDataListError);
-    try {
-        item->SetAsDateTime(1.0);
-    } catch (const ETarvikDataListError& e) {
-        EXPECT_EQ(e.Message(), "DateTime not implemented!");
-    }
+    ExpectDataListError([&] { item->SetAsDateTime(1.0); }, "DateTime not implemented!");
+
+    // SetAsString follows the same rule as SetValue.
+    item->SetAsString("5");
+    EXPECT_FALSE(item->Modified);
+    item->SetAsString("6");
+    EXPECT_TRUE(item->Modified);
+    EXPECT_EQ(item->AsString(), "6");
 }
 
 TEST(TarvikDataList, LookUpIsExactAndFirstMatchWins) {
@@ -171,14 +266,17 @@
     TMemoryList list("L");
     list.SetStoreItemValsAsString(false); // empty: allowed
     list.AddConfigItem("X", 1);
-    try {
-        list.SetStoreItemValsAsString(true);
-        FAIL();
-    } catch (const ETarvikDataListError& e) {
-        EXPECT_EQ(e.Message(), "Cannot change StoreItemValsAsString after items have been added");
-    }
-    // The refused change leaves the form as it was.
+    ExpectDataListError([&] { list.SetStoreItemValsAsString(true); },
+                        "Cannot change StoreItemValsAsString after items have been added");
+    // The refused change leaves the form as it was, so the item still reads correctly.
     EXPECT_FALSE(list.StoreItemValsAsString());
+    EXPECT_EQ(list.LookUp("X")->AsInteger(), 1);
+
+    // Once the list is empty again, the form can be changed again.
+    list.Items.clear();
+    list.SetStoreItemValsAsString(true);
+    EXPECT_TRUE(list.StoreItemValsAsString());
+    EXPECT_EQ(list.AddConfigItem("X", 1)->Value(), "1");
 }
 
 TEST(TarvikDataList, NamesAndAssign) {
@@ -224,6 +322,46 @@
     EXPECT_EQ(other.ConfigName(), "Other");
     EXPECT_EQ(other.ConfigLookupID, 3);
     EXPECT_EQ(other.Items.size(), 2u);
+    // The copies belong to the new list and do not follow later changes of the source.
+    EXPECT_EQ(other.LookUp("Host")->Owner, &other);
+    source.LookUp("Host")->SetValue("changed");
+    EXPECT_EQ(other.LookUp("Host")->Value(), "example");
+
+    // With the flag still set, SetConfigName upper-cases the name it is given.
+    other.SetConfigName("Comms");
+    EXPECT_EQ(other.ConfigName(), "COMMS");
+}
+
+// Assign on a single item copies the name, value, default, flags and type. The description and the
+// owner stay, and Modified follows the value instead of being copied.
+TEST(TarvikDataListItem, AssignLeavesDescriptionOwnerAndModified) {
+    TMemoryList from("From");
+    auto* source = from.AddConfigItem("Port", "source text", 8090);
+    source->SetDefaultAsInteger(80);
+    source->Encrypted = true;
+    source->Modified = false;
+
+    TMemoryList to("To");
+    auto* target = to.AddConfigItem("Old", "target text", "old");
+    target->ForceExistance = false;
+    target->Modified = false;
+
+    target->Assign(source);
+    EXPECT_EQ(target->ItemName, "Port");
+    EXPECT_EQ(target->Value(), "8090");
+    EXPECT_EQ(target->DefaultValue, "80");
+    EXPECT_TRUE(target->Encrypted);
+    EXPECT_TRUE(target->ForceExistance);
+    EXPECT_EQ(target->DataType, idtInteger);
+    EXPECT_EQ(target->ItemDesc, "target text");
+    EXPECT_EQ(target->Owner, &to);
+    EXPECT_TRUE(target->Modified); // the value changed, although the source is unmodified
+
+    // The same value again is no change, even from a modified source.
+    source->Modified = true;
+    target->Modified = false;
+    target->Assign(source);
+    EXPECT_FALSE(target->Modified);
 }
 
 // CopyValuesFrom walks the target's items in order and takes each value from the source item with
@@ -242,12 +380,8 @@
     for (auto& item : target.Items)
         item->Modified = false;
 
-    try {
-        target.CopyValuesFrom(source, false);
-        FAIL();
-    } catch (const ETarvikDataListError& e) {
-        EXPECT_EQ(e.Message(), "TTarvikDataList.CopyValuesFrom: Source data list is missing item 'B'");
-    }
+    ExpectDataListError([&] { target.CopyValuesFrom(source, false); },
+                        "TTarvikDataList.CopyValuesFrom: Source data list is missing item 'B'");
     EXPECT_EQ(target.LookUp("A")->Value(), "a1"); // copied before the failure
     EXPECT_TRUE(target.LookUp("A")->Modified);
     EXPECT_EQ(target.LookUp("C")->Value(), "c0");
@@ -255,6 +389,12 @@
     target.CopyValuesFrom(source, true);
     EXPECT_EQ(target.LookUp("C")->Value(), "c1");
     EXPECT_EQ(target.LookUp("Z"), nullptr);
+    // The item that the source lacks is left alone.
+    EXPECT_EQ(target.LookUp("B")->Value(), "b0");
+    EXPECT_FALSE(target.LookUp("B")->Modified);
+    // Only values are taken; the defaults stay the target's own.
+    EXPECT_EQ(target.LookUp("A")->DefaultValue, "a0");
+    EXPECT_EQ(target.LookUp("C")->DefaultValue, "c0");
 
     TMemoryList disjoint("D");
     disjoint.AddConfigItem("Q", "q");
@@ -279,6 +419,8 @@
     EXPECT_EQ(lists.FindByConfigName("main"), lists[0]);
     EXPECT_EQ(lists.FindByConfigName("LOGGING"), lists[2]);
     EXPECT_EQ(lists.FindByConfigName("Mai"), nullptr);
+    EXPECT_EQ(lists.Count(), 3u);
+    EXPECT_THROW(lists[3], std::out_of_range);
 
     lists.ReadAll();
     EXPECT_THROW(lists.WriteAll(), ETarvikDataListError);
@@ -286,5 +428,34 @@
                                                "write Comms"}));
 }
 
+// ReadAll stops at the first throw as WriteAll does, and a later run starts again at the first list.
+TEST(TarvikDataListList, ReadAllStopsAtTheFirstThrow) {
+    TTarvikDataListList lists;
+    // Without members both runs do nothing.
+    lists.ReadAll();
+    lists.WriteAll();
+    EXPECT_EQ(lists.Count(), 0u);
+    EXPECT_EQ(lists.FindByConfigName("Main"), nullptr);
+
+    std::vector<std::string> calls;
+    bool broken = true;
+    for (const char* name : {"Main", "Comms", "Logging"}) {
+        auto list = std::make_unique<TMemoryList>(name);
+        list->Storage = [&calls, &broken](const std::string& what) {
+            calls.push_back(what);
+            if (broken && what == "read Comms")
+                throw ETarvikDataListError("file missing");
+        };
+        lists.Add(std::move(list));
+    }
+    EXPECT_THROW(lists.ReadAll(), ETarvikDataListError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"read Main", "read Comms"}));
+
+    calls.clear();
+    broken = false;
+    lists.ReadAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"read Main", "read Comms", "read Logging"}));
+}
+
 } // namespace
 } // namespace hv
